When a played frame is missing, FarHistory holds silence in its place. If that frame then arrives late, after a newer one, it is thrown away and the silence stays. The echo canceller then compares the microphone with a reference that was never played. Samples that arrive late should replace the silence held for them while their frame is still in the history, and both the voice decision and the block levels should follow. A gap must also stop reporting speech left over from older audio that used the same slot. Samples that did arrive must not be disturbed.

The class promises that the order in which frames come does not matter, because each sample has one place. Store breaks that promise in one line: when `last <= end_` it returns, on the grounds that the samples are held already. That is true of a repeated frame. It is not true of a frame that was skipped, because its places count as held only in the sense that a newer frame moved `end_` past them and they were filled with silence.

Take a history of 4 frames of 160 samples, so `size` is 640. Frame 0 arrives at place 0 with silence and no voice. The frame at 320 arrives next, with every sample 1000 and no voice, so `end_` becomes 480 and places 160 to 319 hold zeros. Then the frame at 160 arrives, also all 1000, with voice. Its `last` is 320, which is not above 480, so Store returns. A Read of 160 samples from 160 reports all 160 as held, hands back zeros and leaves `*vad` at 0.

The voice flags have a related fault. The present loop starts at `std::max(index, end_)`, so it sets flags only for frames that the new samples touch. The slots of frames lying wholly in a gap are left alone, and they still carry whatever was there one lap of the ring earlier. Suppose frames 0 to 3 are all voiced and the next to arrive is the unvoiced frame at 960. Frames 4 and 5 are then a gap, and they map to slots 0 and 1, which both still hold 1. A Read over place 640 returns silence and says that it contains speech.

Both faults have the same cause: nothing records that a frame is a gap. The declaration of the class stays as it is, so I want to keep that fact in storage that already exists. `vad_` has one `int8_t` per frame slot and uses only the values 0 and 1, which leaves room for a second bit. I name the two bits `kVoice` and `kGap`. The obvious alternative is to treat any zero sample as missing, but a genuinely quiet passage is full of zeros, and a repeated frame would then be processed again for no reason. A marker per frame limits the work to places where something really failed to arrive.

With the marker in place, Store first looks at the part of the incoming range that lies between `Oldest()` and `end_`. It walks that part frame by frame and passes over each frame without `kGap`. In a marked frame it copies a sample only where the ring holds zero. When frames are aligned to `frameSamples_`, a marked frame is silent throughout, so this check matters only when one slot is shared between a gap and samples that did arrive. There it keeps every nonzero sample that is already held.

Alignment deserves care because Store accepts any `index`. A late range may cover only part of a marked frame, so `kGap` is cleared only when the whole frame has been covered. Otherwise it stays, and another late arrival can still fill the rest. If frames arrive at 0 and at 400, the gap runs from 160 to 399. A late frame at 240 fills half of frame 1 and the first half of frame 2, and both stay marked. A later one at 80 can then still fill 160 to 239. A marker left behind this way is harmless, since only zeros can be overwritten.

The oldest end of the ring needs one more condition. There are exactly as many flag slots as frames of capacity, so when `end_` falls in the middle of a frame, the oldest frame is only partly held and shares its slot with the newest. Its marker would be the other frame's marker. I therefore skip a frame whose start is before `end_ - size`. For aligned frames the oldest held frame starts exactly at that bound once the ring is full, so it can still be filled.

The early return then stays, but after the late part has been handled. That order also covers a range that straddles `end_`: its earlier samples can fill a gap, and the rest is appended as before. A range that lies before the first place ever stored is still ignored. Extending the history backwards is a different matter from filling silence that is already in it, and I leave that alone.

The loop that sets the flags now starts at `written`, so it visits gap frames too. A frame that starts at or after the old `end_` gets its slot cleared first, which removes the previous lap's voice bit. It then receives `kGap` if part of it lies in the gap, and the voice decision if new samples lie in it. Where an appended frame shares a slot with an earlier one, the newer decision still replaces the older, as today, and only the marker is carried over. A late fill adds its voice to the slot instead of replacing it, because the other samples in that frame may be newer.

Carrying the marker over makes leftovers from before a Reset matter. If a new stream starts in the middle of a frame, the frame's start is below `end_`, so its slot would not be cleared and an old `kGap` could survive. Reset therefore clears `vad_`. In Read, the flag test has to become a test of `kVoice`, since otherwise every gap would count as speech.

The levels have to follow the filled samples, and there is a trap in the first difference. A block's edge level starts from the sample just before the block, so filling up to 320 also changes the block that begins at 320. I measure up to `lateEnd + 1` for this reason. In the first example that covers blocks 2 to 5. Block 5 holds 1000 throughout, and its edge level goes from 125, caused by the jump from silence, to 0. I state the rule in the comment above MeasureLevels, because it is easy to miss.

Under the new behaviour, the first example reads back 160 samples of 1000 with `*vad` at 1. In the second, frames 4 and 5 read as silence with `*vad` at 0. The canceller passes whole frames to Store, so the aligned case is the one that matters most in use. The delay follower reads levels by block, and a level it has already taken will not change afterwards. It probably tolerates that, since it sees the corrected value at its next reading.

Tests should pin down both examples, including the edge level of the block after the filled frame. They should also store the late frame a second time with different samples and check that the first arrival is kept. Further cases worth having are two unaligned late arrivals that fill one gap between them, a range that straddles `end_`, a late frame too old for the ring, and a gap after Reset following a voiced stream.

@@ -1,9 +1,10 @@
 /*
  * Keeps the far stream in a ring indexed by absolute place, so each sample's slot is its place
  * modulo the capacity and late, repeated or bursty frames land where they belong. Store writes
- * samples, fills gaps with silence, sets per-frame voice flags and remeasures the touched level
- * blocks. Levels and Read answer only for places in [Oldest(), end_), and nothing is held before
- * the first Store.
+ * samples, fills gaps with silence, sets per-frame flags and remeasures the touched level blocks.
+ * A frame with silence for samples that never came is marked as a gap, so that they can still take
+ * their places when they come late. Levels and Read answer only for places in [Oldest(), end_),
+ * and nothing is held before the first Store.
  */
 #include "FarHistory.h"
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+// The bits of a frame's slot in vad_: the frame had speech; some of its places hold silence for
+// samples that never came.
+constexpr int8_t kVoice = 1;
+constexpr int8_t kGap = 2;
+
 // Rounds toward minus infinity so negative places still map into the ring: FloorDiv(-1, 64) is -1
 // and Mod(-1, 64) is 63.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -29,6 +35,8 @@
 
 void FarHistory::Reset() {
   started_ = false;
+  // A stream that starts inside a frame must not inherit that slot's old flags.
+  std::fill(vad_.begin(), vad_.end(), static_cast<int8_t>(0));
   begin_ = end_ = 0;
 }
 
@@ -45,7 +53,35 @@
     begin_ = end_ = index;
   }
   const int64_t last = index + count;
-  if (last <= end_) return;  // held already
+  const int8_t voice = static_cast<int8_t>(vad > 0 ? kVoice : 0);
+
+  // Places before end_ are held already, but in a gap they hold only silence, which late samples
+  // replace.
+  const int64_t late = std::max(index, Oldest()), lateEnd = std::min(last, end_);
+  bool filled = false;
+  for (int64_t from = late, to = late; from < lateEnd; from = to) {
+    const int64_t frame = FloorDiv(from, frameSamples_);
+    const int64_t start = frame * frameSamples_;
+    to = std::min(start + frameSamples_, lateEnd);
+    // A frame that is only partly left in the ring shares its slot with the newest frame, so the
+    // flags there are not its own.
+    if (start < end_ - size) continue;
+    int8_t& flags = vad_[Mod(frame, slots)];
+    if (!(flags & kGap)) continue;
+    int64_t place = Mod(from, size);
+    for (int64_t at = from; at < to; ++at) {
+      // The silence of a gap is zero; any other value is a sample that came, and is kept.
+      if (samples_[place] == 0) samples_[place] = samples[at - index];
+      if (++place == size) place = 0;
+    }
+    // A frame filled only in part stays a gap, for the samples still to come.
+    const int gap = to - from == frameSamples_ ? 0 : kGap;
+    flags = static_cast<int8_t>((flags & kVoice) | voice | gap);
+    filled = true;
+  }
+  // One place further, for the first difference of a block that begins at lateEnd.
+  if (filled) MeasureLevels(late, lateEnd + 1);
+  if (last <= end_) return;  // nothing newer in it
   // Silence for a gap, at most one capacity of it.
   const int64_t written = std::max(end_, last - size);
   // One place in the ring is found by division; the others follow it.
@@ -55,13 +91,22 @@
     if (++slot == size) slot = 0;
   }
   if (index > end_ && index - end_ >= size) begin_ = std::max(begin_, index - size);
-  for (int64_t slot = FloorDiv(std::max(index, end_), frameSamples_); slot <= FloorDiv(last - 1, frameSamples_); ++slot)
-    vad_[Mod(slot, slots)] = static_cast<int8_t>(vad > 0 ? 1 : 0);
+  for (int64_t frame = FloorDiv(written, frameSamples_); frame <= FloorDiv(last - 1, frameSamples_); ++frame) {
+    const int64_t start = frame * frameSamples_;
+    int8_t& flags = vad_[Mod(frame, slots)];
+    // The slot of a frame not held before still has the flags of one a capacity older.
+    if (start >= end_) flags = 0;
+    if (std::max(start, written) < index) flags = static_cast<int8_t>(flags | kGap);
+    // Where two stored ranges share a frame, the newer one decides on voice.
+    if (start + frameSamples_ > index) flags = static_cast<int8_t>((flags & kGap) | voice);
+  }
   end_ = last;
   MeasureLevels(written, last);
 }
 
-// The levels of the blocks that samples [from, to) lie in, as far as held.
+// The levels of the blocks that samples [from, to) lie in, as far as held. The first difference of
+// a block starts from the sample before it, so after a change to samples with newer ones behind
+// them, `to` must be one past the place that follows the change.
 void FarHistory::MeasureLevels(int64_t from, int64_t to) {
   const int64_t size = static_cast<int64_t>(samples_.size());
   const int64_t slots = static_cast<int64_t>(levels_.size());
@@ -121,7 +166,7 @@
     // touches.
     const int64_t first = std::max(index, oldest), last = std::min(index + count, end_) - 1;
     for (int64_t slot = FloorDiv(first, frameSamples_); slot <= FloorDiv(last, frameSamples_); ++slot)
-      if (vad_[Mod(slot, slots)]) *vad = 1;
+      if (vad_[Mod(slot, slots)] & kVoice) *vad = 1;
   }
   return held;
 }
